Scenario decoding in the fuzz tests takes three flag bytes apart with bare numbers such as 4, 32 and 0xF0. The comments beside them count bits in two different ways, so "bit 2" in one place and "2" in another mean different bits. `Decode` also handles host, missing entries, fault and calls in one long body. Anyone who replays or hand-writes a hex input has to work the layout out from the expressions. The meaning of each flag bit should stand in one place, and host, missing entries and fault should be decoded separately. The same bytes must still give the same scenario.

`Decode` and `DecodeCall` together define a small binary format. Three of its bytes are sets of flags: the host byte, the byte held in `troubles`, and the byte held in `flags` for each call. At present the meaning of their bits exists only in expressions such as `(host & 4) != 0`, `(troubles & 32) != 0` and `(flags & 0xF0) == 0xF0`, with comments nearby that explain some of them.

Those comments do not agree on how to count. In `Decode`, "with bit 2" refers to the mask 4, and "Bit 5 adds a fault" refers to the mask 32, so bits are numbered from zero. In `DecodeCall`, "1 sets the flag, 2 masks, 4 adds a dest" lists mask values. A reader who carries one convention into the other function picks the wrong bit: bit 2 by position is the mask 4, which there adds a dest, while the 2 in that comment stands for masking.

This matters because people do read these bytes. The replay tool turns hexadecimal digits into bytes and passes them to `Decode`, so someone who studies a failing input, or changes one by hand, needs to know which bit does what. Today they must reconstruct that from shifts, remainders and masks in two functions.

The second awkwardness is the shape of `Decode`. It chooses the kind, derives the pixel type, picks a version, sets the clock, draws missing entries, builds a fault and finally decodes the calls, all in one body. The fault needs a local alias for its kind, and the kinds table sits at the top, several statements away from its single use. Each of these parts depends on very little of the others.

I therefore want named masks for the three bytes, grouped by byte, ahead of the functions that use them. Next to them goes one small predicate, `HasBits`, that says whether all the given bits are set. `DecodeHost`, `DecodeMissing` and `DecodeFault` then take over the first three parts, and `Decode` keeps the order in which they run and the loop over the calls.

The hard constraint is that the format stays exactly as it is. Stored inputs probably exist for the fuzzer, and a hexadecimal string that someone has kept is only useful while it gives the same scenario. Every value taken from the provider moves all later ones, so the sequence of reads must not change: host byte, version, `troubles`, the missing entries, the fault's starting number if there is a fault, then the calls. The new `Decode` performs these reads in that sequence.

A tempting alternative is to read a boolean from the provider for each option, which would remove the masks entirely. It would also consume more bytes and shift the later reads of existing inputs, so I rule it out. A struct with bit-fields is another option, but the order of bit-fields within a byte is implementation-defined, whereas plain masks have one meaning everywhere. The file already uses `constexpr` constants with a `k` prefix, so the masks fit its style.

The predicate needs care because of the refusal. The present code asks for a bad argument only if all four high bits are set, while every other flag test looks at a single bit. If `HasBits` merely tested for a non-zero result, a flag byte of 0x70 would suddenly ask for a refusal, and the extra read would shift everything after it. Comparing `byte & bits` with `bits` covers both cases: for a one-bit mask it equals the non-zero test, and for 0xF0 it is the comparison that is there now.

Take a host byte of 0x0C. The present lines compute `host % 4` as 0, which selects a desktop host. Since `host & 4` is set, the pixel type is 12, and since `host & 8` is set, `ticksPerReading` is 1. In the new lines `host & kKindBits` is 0 as well, `kPixelType12` and `kClockMoves` are both present, and the results are again desktop, 12 and 1. With 0x0D the kind is the console, and the pixel type is 8 both before and after, because `DecodeHost` uses the type chosen by the pixel type bit only for a desktop host.

For `troubles`, 0x7A exercises nearly everything. The shift by 6 gives 1, so one missing entry is drawn. Masks 32, 16 and 8 are all set, so there is a fault of kind `kThrows` with `once` false, and its starting number is read from the next byte. The remainder by 4 is 2, which selects two calls. In the new lines `kMissingShift`, `kHasFault`, `kFaultThrows`, `kFaultStays` and `kCallsBits` give the same five answers. The name `kFaultStays` also makes the inversion visible, because the bit being set is what clears `once`.

Without the fault bit, `DecodeFault` returns a default `Fault` and reads nothing. The present code leaves the fault of a value-initialized `Scenario` untouched in that case, so the two are equal: no kind, number 0, and `once` true. Bits 16 and 8 remain without effect when bit 32 is clear. For the missing entries, a name drawn twice still counts once, because they go into a set as before. With a count of zero the loop does not run, so `Missable` is not called then either.

Empty input stays a useful boundary. The provider gives the lowest value of each range once its bytes run out, so the host byte and `troubles` are both 0. That means a desktop host of pixel type 13 and version 2013.04, nothing missing, no fault and one call. The comment in `Decode` that states this remains true, so it stays where it is.

One comment elsewhere depends on the move. The printing operator indexes its names by the numeric value of the kind and says that they follow the order of `kKinds` in `Decode`. Since that table moves to `DecodeHost`, the comment has to name the new place. The printed text itself does not change.

A test for this would pin the format rather than the functions. It would decode a few fixed byte strings, covering the empty input, the host bytes 0x0C and 0x0D, `troubles` at 0x7A, and call flags 0x70 against 0xF0, and check the resulting fields. Whoever writes it should bear in mind that `FuzzedDataProvider` takes integers from the end of its data, so the host byte is the last byte of the string. Such a test should pass equally with the present lines and the new ones, which is exactly the property this work has to keep.

@@ -79,6 +79,30 @@
   return {{width, Height(data)}, data.PickValueInArray(kFormats)};
 }
 
+// The first byte that is taken: what the host is like.
+constexpr int kKindBits = 0x03;     // which kind it is of
+constexpr int kPixelType12 = 0x04;  // instead of 13; desktop hosts only
+constexpr int kClockMoves = 0x08;   // by a tick with each reading
+
+// The byte taken after the version: what goes wrong, and how many calls there are.
+constexpr int kCallsBits = 0x03;    // 1, 1, 2 or 4 calls
+constexpr int kFaultStays = 0x08;   // it happens to all calls of entries from its first one on
+constexpr int kFaultThrows = 0x10;  // instead of failing
+constexpr int kHasFault = 0x20;     // without it the two above mean nothing
+constexpr int kMissingShift = 6;    // the bits from here on count the missing entries, up to three
+
+// The byte taken after a call's picture: what the call is like.
+constexpr int kCallFlag = 0x01;
+constexpr int kCallIsMasked = 0x02;
+constexpr int kCallHasDest = 0x04;
+constexpr int kCallIsLong = 0x08;
+constexpr int kCallIsRefused = 0xF0;  // only all four bits together ask for a bad argument
+
+/// True if all of `bits` are set in `byte`.
+constexpr bool HasBits(std::uint8_t byte, int bits) {
+  return (byte & bits) == bits;
+}
+
 ScenarioCall DecodeCall(Provider& data) {
   const auto method = data.ConsumeIntegral<std::uint8_t>();
   std::optional<std::size_t> refusal;
@@ -88,21 +112,19 @@
   constexpr const char* kChannels[] = {"Red", "Blue", "Green"};
   CallSpec call{.picture = Picture(data)};
   const auto flags = data.ConsumeIntegral<std::uint8_t>();
-  // Flag bits: 1 sets the flag, 2 masks, 4 adds a dest and 8 makes a long call; all four high bits
-  // ask for a bad argument.
-  call.flag = (flags & 1) != 0;
-  call.isMasked = (flags & 2) != 0;
+  call.flag = HasBits(flags, kCallFlag);
+  call.isMasked = HasBits(flags, kCallIsMasked);
   call.integers["offset"] = data.ConsumeIntegralInRange(0, 79);
   call.integers["PixelByteSize"] = data.PickValueInArray(kSteps);
-  if ((flags & 4) != 0) {
+  if (HasBits(flags, kCallHasDest)) {
     call.dest = Picture(data);
     call.kind = data.PickValueInArray(kTypes);
   }
-  if ((flags & 0xF0) == 0xF0) {
+  if (HasBits(flags, kCallIsRefused)) {
     // Only 1 in 16 flag bytes reach here.
     refusal = data.ConsumeIntegralInRange<std::size_t>(0, 9);
   }
-  const bool isLong = (flags & 8) != 0;
+  const bool isLong = HasBits(flags, kCallIsLong);
   if (isLong) {
     call.mask = Picture(data);
     call.integers["StartLine"] = data.ConsumeIntegralInRange(0, 6);
@@ -130,38 +152,54 @@
   return {method, call, refusal};
 }
 
+/// Takes the host's byte and its version.
+void DecodeHost(Provider& data, Scenario& scenario) {
+  constexpr Kind kKinds[] = {Kind::kDesktop, Kind::kConsole, Kind::kWeb, Kind::kUnknown};
+  const auto host = data.ConsumeIntegral<std::uint8_t>();
+  devhost::HostOptions& options = scenario.options;
+  options.kind = kKinds[host & kKindBits];
+  const int desktopType = HasBits(host, kPixelType12) ? 12 : 13;
+  options.pixelType = options.kind == Kind::kDesktop ? desktopType : 8;
+  options.version = data.PickValueInArray(kVersions);
+  options.recorded = false;
+  scenario.ticksPerReading = HasBits(host, kClockMoves) ? 1 : 0;
+}
+
+/// Takes `count` names of entries that the host lacks. A name that comes up again counts once.
+devhost::Names DecodeMissing(Provider& data, int count) {
+  devhost::Names missing;
+  for (int i = 0; i < count; ++i) {
+    missing.insert(Missable()[data.ConsumeIntegralInRange<std::size_t>(0, Missable().size() - 1)]);
+  }
+  return missing;
+}
+
+/// Takes the number of the first call that goes wrong, but nothing if `troubles` has no fault.
+devhost::Fault DecodeFault(Provider& data, std::uint8_t troubles) {
+  using FaultKind = devhost::Fault::Kind;
+  devhost::Fault fault;
+  if (HasBits(troubles, kHasFault)) {
+    fault.kind = HasBits(troubles, kFaultThrows) ? FaultKind::kThrows : FaultKind::kFails;
+    fault.once = !HasBits(troubles, kFaultStays);
+    fault.from = data.ConsumeIntegral<std::uint8_t>();
+  }
+  return fault;
+}
+
 }  // namespace
 
 Scenario Decode(std::span<const std::uint8_t> bytes) {
-  constexpr Kind kKinds[] = {Kind::kDesktop, Kind::kConsole, Kind::kWeb, Kind::kUnknown};
   // The provider returns a range's lowest value once bytes run out. So empty input decodes to a
   // desktop host of pixel type 13 and version 2013.04, with no fault and one call.
   Provider data(bytes.data(), bytes.size());
   Scenario scenario{};
-  const auto host = data.ConsumeIntegral<std::uint8_t>();
-  scenario.options.kind = kKinds[host % 4];
-  const bool isDesktop = scenario.options.kind == Kind::kDesktop;
-  // Only desktop hosts vary their pixel type, with bit 2.
-  scenario.options.pixelType = !isDesktop ? 8 : (host & 4) != 0 ? 12 : 13;
-  scenario.options.version = data.PickValueInArray(kVersions);
-  scenario.options.recorded = false;
-  scenario.ticksPerReading = (host & 8) != 0 ? 1 : 0;
+  // Kept inputs rest on the order in which the parts are taken.
+  DecodeHost(data, scenario);
   const auto troubles = data.ConsumeIntegral<std::uint8_t>();
-  // The top two bits choose up to three missing entries.
-  for (int i = 0; i < (troubles >> 6); ++i) {
-    scenario.options.without.insert(
-        Missable()[data.ConsumeIntegralInRange<std::size_t>(0, Missable().size() - 1)]);
-  }
-  if ((troubles & 32) != 0) {
-    using FaultKind = devhost::Fault::Kind;
-    scenario.fault.kind = (troubles & 16) != 0 ? FaultKind::kThrows : FaultKind::kFails;
-    scenario.fault.once = (troubles & 8) == 0;
-    // Bit 5 adds a fault, bit 4 makes it throw, and a clear bit 3 sets `once`.
-    scenario.fault.from = data.ConsumeIntegral<std::uint8_t>();
-  }
+  scenario.options.without = DecodeMissing(data, troubles >> kMissingShift);
+  scenario.fault = DecodeFault(data, troubles);
   constexpr int kCalls[] = {1, 1, 2, 4};
-  // The low two bits give 1, 1, 2 or 4 calls.
-  for (int i = 0; i < kCalls[troubles % 4]; ++i) {
+  for (int i = 0; i < kCalls[troubles & kCallsBits]; ++i) {
     scenario.calls.push_back(DecodeCall(data));
   }
   return scenario;
@@ -169,7 +207,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const Scenario& scenario) {
   constexpr const char* kKinds[] = {"desktop", "console", "web", "unknown"};
-  // Kind names are indexed by the kind's numeric value, in the order of kKinds in Decode.
+  // Kind names are indexed by the kind's numeric value, in the order of kKinds in DecodeHost.
   stream << kKinds[static_cast<int>(scenario.options.kind)] << " host " << scenario.options.version
          << ", pictures of type " << scenario.options.pixelType << ", calls: " << scenario.fault.Text();
   for (const std::string& name : scenario.options.without) {
